The tests that map whole entities in AttrMappingTest look at one number of the three at a time, so a colour, line type or weight that goes wrong beside the checked one passes unnoticed. The layer true-colour check is also too weak: that layer's ordinary colour number leads to the same pen, so ignoring the true colour would still pass. Please have the entity tests check colour, line type and weight together, cover layer true colours and layer line types in the other modes, and make failures say which entity and layer were being mapped.

The tests that go through `Map` get back an `Attr` with `co`, `tp` and `wd`, because `Proc1_GetAttr` fills all three in one call. The present checks then pick one member and drop the other two. `ColourByLayer` reads `.co`, `LineWeights` reads `.wd`, and `LineTypeNamesAndLayers` reads `.tp`. If the colour is right while the weight comes from the wrong place, `ColourByLayer` has the wrong weight in its hand and says nothing.

The more serious weakness is the layer named TRUE in `ColourByLayer`. It is built by hand with `fcolf` and `fcol` set, but its `col` is never assigned, so it keeps the default of `TDXFTableLayerField`, which is 7. In mode 0 a true colour gives pen 2, and colour 7 also gives pen 2. The check therefore expects 2 whether or not the layer's true colour reaches the translation.

A concrete input shows this. Take an entity with colour 256 on TRUE, whose true colour is `Rgb(1, 2, 3)`. Under the present lines the expected `co` is 2, and a `Proc1_GetAttr` that ignored `fcolf` would also give 2. If the layer's number is 1 instead, ignoring the true colour gives 8, the pen the same test already expects for colour 1 on the layer OFF, while using it still gives 2. The check then separates the two behaviours.

I want one comparison per entity that covers the whole result. Giving `Attr` a defaulted `operator==` lets `EXPECT_EQ` take it directly, and the headers already use `std::numbers`, so the language version allows it. Three separate expectations per entity would work as well, but they would triple the length of the tests and make it easy to leave one out again.

Comparing a struct has one cost: without help, GoogleTest prints it as raw bytes. A small `PrintTo` friend that writes the three members by name fixes that, so a mismatch shows at once which number differs. It needs `<ostream>`, and the list of cases needs `<vector>`.

The entity cases then fit a table of layer, colour, line type, weight and wanted triple, run by one fixture method. Since every failure in that loop comes from the same source line, the message has to identify the case. It therefore prints `colsel`, `ltpsel` and the entity's four inputs. `LineWeights` has the same trouble today: it prints only `c.wid`, and the value -1 occurs for W35, WDEF and NONE, so the message alone does not tell which of them failed.

Checking all three numbers means that each test going through `Map` must fix both modes. `ColourByLayer` sets only `colsel` at present, and `LineWeights` sets neither at its start. I set both to 0 where the triples assume mode 0. In `LineWeights` the expected triple becomes 2, 1 and the weight already in the table, because colour 7 is pen 2 and CONTINUOUS is type 1. The existing weight cases stay as they are.

For the layer colours I extend mode 1 beyond the single OFF check. An unresolved BYBLOCK counts as colour 1 and so gives 102, like the layer that is off. The entity's own colour 5 gives 104, and a missing layer lets 256 pass on, which gives 101. All of these follow from composing the layer rule, which the mode 0 cases state, with the translation of the number that results.

True colours deserve a test of their own, with layers whose number is blue and whose true colour is something else. In mode 1 an entity of colour 256 on a layer with `Rgb(254, 2, 1)` must give 102, while falling back to the number would give 104. An entity with its own colour 5 on that same layer must give 104, which shows that the layer's true colour does not override it. In mode 2 a layer with `Rgb(0, 255, 1)` gives 103.

Order matters in that test, because mode 1 can take a user slot. The layer with `Rgb(10, 20, 30)` is mapped twice: the first entity gets 117 and the second must find the same slot, so `usercol` ends at 1. Before that, an entity carrying its own true red gives 102, and `usercol` must still be 0.

One combination I leave alone is an entity of colour 256 that carries a true colour itself. Which source wins there is a rule that the present checks do not state, and I would only be guessing. The entity I build with its own true colour has the number 5, so it does not depend on that question.

Mixed entities also need coverage, since each attribute should be resolved independently. With a layer of colour 3, type HIDDEN and weight 35, an entity that takes everything from the layer gives 3, 4 and 35. Naming CENTER on the entity changes only the middle number to 6, and a weight of 18 changes only the last. A second layer with other values guards against reading the wrong table entry.

Line types from a layer are checked only in mode 0 today. I add modes 1 and 2, using names from `LtpTable2` as well as built-in ones, and with mixed case in the layer table. MyDots as a layer type gives 2 in mode 0 and 37 in the other two modes. A missing layer leaves BYLAYER unresolved, and the fallback then differs by mode: 31 in mode 1 and 1 in mode 2.

The log of unknown names is so far only shown to stay empty when an entity goes through `Map`. A layer whose type is ZIGZAG, used by two entities, must put that name into `LtypeOut` once, and an entity naming WAVE must add its own. No check is dropped: the old expectations reappear as members of the triples, and the program itself does not change. What still has to be confirmed by running the suite is that `Proc1_GetAttr` passes a layer's true colour on in every mode, which the existing TRUE layer clearly intends.

@@ -2,7 +2,8 @@
  * Checks how a DXF entity's colour, line type and line weight become the drawing's numbers. Some
  * tests call Proc1_ColorTrans or Proc1_LtypeTrans directly to check the translation alone; others
  * go through Map and Proc1_GetAttr, where the entity's layer in the global DXFmodel comes into
- * play. The modes form.colsel and form.ltpsel decide which numbers are expected, so each test sets
+ * play; these compare all three numbers at once, so a wrong one beside the one in question shows.
+ * The modes form.colsel and form.ltpsel decide which numbers are expected, so each test sets
  * the mode it needs before translating. User colours and the log of unknown line types build up in
  * the form from call to call, so the order of calls within a test matters.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,15 @@
         LoadUnit::DXFmodel->TableInfo.Layer.push_back(l);
     }
 
+    // A layer that holds a true colour beside its colour number.
+    static void AddTrueColourLayer(const std::u16string& name, int col, std::uint32_t fcol)
+    {
+        AddLayer(name, col, u"CONTINUOUS", -3);
+        TDXFTableLayerField& l = LoadUnit::DXFmodel->TableInfo.Layer.back();
+        l.fcolf = true;
+        l.fcol = fcol;
+    }
+
     static TDXFEntAttributeField Entity(const std::u16string& layer, int col, const std::u16string& ltype, int wid)
     {
         TDXFEntAttributeField at;
@@ -59,12 +71,36 @@
         int co = 0;
         int tp = 0;
         int wd = 0;
+        bool operator==(const Attr&) const = default;
+        // GoogleTest prints a mismatch through this, so that it tells which number is wrong.
+        friend void PrintTo(const Attr& a, std::ostream* os)
+        {
+            *os << "co " << a.co << ", tp " << a.tp << ", wd " << a.wd;
+        }
     };
     Attr Map(const TDXFEntAttributeField& at)
     {
         Attr r;
         form.Proc1_GetAttr(at, r.co, r.tp, r.wd);
         return r;
+    }
+
+    // An entity and the colour, line type and weight it must get.
+    struct MapCase {
+        const char16_t* layer;
+        int col;
+        const char16_t* ltype;
+        int wid;
+        Attr want;
+    };
+    // Maps the entities in order, under the modes set before the call.
+    void CheckMap(const std::vector<MapCase>& cases)
+    {
+        for (const MapCase& c : cases) {
+            EXPECT_EQ(Map(Entity(c.layer, c.col, c.ltype, c.wid)), c.want)
+                << "colsel " << form.colsel << ", ltpsel " << form.ltpsel << ", layer " << StrToUtf8Bytes(c.layer)
+                << ", col " << c.col << ", ltype \"" << StrToUtf8Bytes(c.ltype) << "\", wid " << c.wid;
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so modes, tables, usercol and LtypeOut start
@@ -153,26 +189,75 @@
     form.colsel = 0;
     AddLayer(u"ON", 3, u"CONTINUOUS", -3);
     AddLayer(u"OFF", -1, u"CONTINUOUS", -3);
-    // AddLayer takes no true colour, so this layer is built by hand.
-    TDXFTableLayerField trueColour;
-    trueColour.nam = u"TRUE";
-    trueColour.fcolf = true;
-    trueColour.fcol = Rgb(1, 2, 3);
-    LoadUnit::DXFmodel->TableInfo.Layer.push_back(trueColour);
-
-    EXPECT_EQ(Map(Entity(u"ON", 256, u"BYLAYER", -1)).co, 3);
-    // A layer that is off gives its colour, not the negative mark of "off".
-    EXPECT_EQ(Map(Entity(u"OFF", 256, u"BYLAYER", -1)).co, 8);
-    EXPECT_EQ(Map(Entity(u"TRUE", 256, u"BYLAYER", -1)).co, 2);
-    EXPECT_EQ(Map(Entity(u"ON", 0, u"BYLAYER", -1)).co, 8);      // unresolved BYBLOCK is colour 1
-    EXPECT_EQ(Map(Entity(u"ON", 5, u"BYLAYER", -1)).co, 6);      // own colour
-    EXPECT_EQ(Map(Entity(u"NONE", 256, u"BYLAYER", -1)).co, 2);  // no such layer: 256 passes on
+    // Colour 1 by itself would give 8, so the 2 expected below comes from the true colour.
+    AddTrueColourLayer(u"TRUE", 1, Rgb(1, 2, 3));
+    form.ltpsel = 0;
+
+    CheckMap({
+        {u"ON", 256, u"BYLAYER", -1, {3, 1, -3}},
+        // A layer that is off gives its colour, not the negative mark of "off".
+        {u"OFF", 256, u"BYLAYER", -1, {8, 1, -3}},
+        {u"TRUE", 256, u"BYLAYER", -1, {2, 1, -3}},
+        {u"ON", 0, u"BYLAYER", -1, {8, 1, -3}},      // unresolved BYBLOCK is colour 1
+        {u"ON", 5, u"BYLAYER", -1, {6, 1, -3}},      // own colour
+        {u"NONE", 256, u"BYLAYER", -1, {2, 1, -1}},  // no such layer: 256 passes on
+    });
 
     form.colsel = 1;
-    EXPECT_EQ(Map(Entity(u"OFF", 256, u"BYLAYER", -1)).co, 102);
+    CheckMap({
+        {u"OFF", 256, u"BYLAYER", -1, {102, 1, -3}},
+        {u"ON", 0, u"BYLAYER", -1, {102, 1, -3}},
+        {u"ON", 5, u"BYLAYER", -1, {104, 1, -3}},
+        {u"NONE", 256, u"BYLAYER", -1, {101, 1, -1}},
+    });
+}
+
+TEST_F(AttrMapping, TrueColoursOfLayersAndEntities) {
+    form.ltpsel = 0;
+    // The colour number of these layers is blue, which none of the true colours comes near.
+    AddTrueColourLayer(u"RED", 5, Rgb(254, 2, 1));
+    AddTrueColourLayer(u"GREEN", 5, Rgb(0, 255, 1));
+    AddTrueColourLayer(u"MIXED", 5, Rgb(10, 20, 30));
+    TDXFEntAttributeField own = Entity(u"MIXED", 5, u"BYLAYER", -1);
+    own.fcolf = true;
+    own.fcol = Rgb(255, 0, 0);
+
+    form.colsel = 0;
+    EXPECT_EQ(Map(own), (Attr{2, 1, -3}));
+    form.colsel = 1;
+    EXPECT_EQ(Map(own), (Attr{102, 1, -3}));
+    EXPECT_EQ(form.usercol, 0);
+    CheckMap({
+        {u"RED", 256, u"BYLAYER", -1, {102, 1, -3}},
+        {u"RED", 5, u"BYLAYER", -1, {104, 1, -3}},      // own number, not the layer's true colour
+        {u"MIXED", 256, u"BYLAYER", -1, {117, 1, -3}},  // a new user colour
+        {u"MIXED", 256, u"BYLAYER", -1, {117, 1, -3}},  // and is found again
+    });
+    EXPECT_EQ(form.usercol, 1);
+    form.colsel = 2;
+    EXPECT_EQ(Map(Entity(u"GREEN", 256, u"BYLAYER", -1)), (Attr{103, 1, -3}));
+}
+
+TEST_F(AttrMapping, EachPartIsTakenFromTheLayerByItself) {
+    form.colsel = 0;
+    form.ltpsel = 0;
+    AddLayer(u"L", 3, u"HIDDEN", 35);
+    AddLayer(u"M", -1, u"CENTER", -3);
+    CheckMap({
+        {u"L", 256, u"BYLAYER", -1, {3, 4, 35}},
+        {u"L", 1, u"BYLAYER", -1, {8, 4, 35}},
+        {u"L", 256, u"CENTER", -1, {3, 6, 35}},
+        {u"L", 256, u"BYLAYER", 18, {3, 4, 18}},
+        {u"L", 1, u"CENTER", 18, {8, 6, 18}},
+        {u"M", 256, u"BYLAYER", -1, {8, 6, -3}},
+        // What the entity gives itself needs no layer.
+        {u"NONE", 1, u"CENTER", 18, {8, 6, 18}},
+    });
 }
 
 TEST_F(AttrMapping, LineWeights) {
+    form.colsel = 0;
+    form.ltpsel = 0;
     AddLayer(u"W35", 7, u"CONTINUOUS", 35);
     AddLayer(u"WDEF", 7, u"CONTINUOUS", -3);
     struct Case {
@@ -189,7 +274,9 @@
         {u"NONE", -3, 0},   {u"NONE", 50, 50},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Map(Entity(c.layer, 7, u"CONTINUOUS", c.wid)).wd, c.want) << c.wid;
+        // Colour 7 is pen 2 and CONTINUOUS is type 1, whatever the weight.
+        EXPECT_EQ(Map(Entity(c.layer, 7, u"CONTINUOUS", c.wid)), (Attr{2, 1, c.want}))
+            << StrToUtf8Bytes(c.layer) << " " << c.wid;
     }
 }
 
@@ -198,15 +285,46 @@
     // The lower-case name shows that case is ignored. BYLAYER, BYBLOCK and an empty name all lead
     // to this layer's type, 4; a name of the entity's own goes before it.
     AddLayer(u"L", 7, u"hidden", -3);
-    EXPECT_EQ(Map(Entity(u"L", 7, u"ByLayer", -1)).tp, 4);
-    EXPECT_EQ(Map(Entity(u"L", 7, u"BYBLOCK", -1)).tp, 4);
-    EXPECT_EQ(Map(Entity(u"L", 7, u"", -1)).tp, 4);
-    EXPECT_EQ(Map(Entity(u"L", 7, u"center", -1)).tp, 6);
+    form.colsel = 0;
+    CheckMap({
+        {u"L", 7, u"ByLayer", -1, {2, 4, -3}},
+        {u"L", 7, u"BYBLOCK", -1, {2, 4, -3}},
+        {u"L", 7, u"", -1, {2, 4, -3}},
+        {u"L", 7, u"center", -1, {2, 6, -3}},
+    });
     EXPECT_EQ(form.LtypeOut, u"");
     // Without the layer, "BYLAYER" takes the fallback of an unknown name,
     // but is no line type to log.
-    EXPECT_EQ(Map(Entity(u"NONE", 7, u"BYLAYER", -1)).tp, 1);
+    EXPECT_EQ(Map(Entity(u"NONE", 7, u"BYLAYER", -1)), (Attr{2, 1, -1}));
     EXPECT_EQ(form.LtypeOut, u"");
+}
+
+TEST_F(AttrMapping, LayerLineTypesPerMode) {
+    form.colsel = 0;
+    form.LtpTable2 = {{u"ACAD_ISO01W100", 3, 32}, {u"MYDOTS", 2, 37}};
+    AddLayer(u"DOTS", 7, u"MyDots", -3);
+    AddLayer(u"SOLID", 7, u"Continuous", -3);
+    AddLayer(u"SPACED", 7, u"Dashed_Spaced", -3);
+
+    form.ltpsel = 0;
+    CheckMap({
+        {u"DOTS", 7, u"BYLAYER", -1, {2, 2, -3}},
+        {u"SOLID", 7, u"BYLAYER", -1, {2, 1, -3}},
+    });
+    // A missing layer leaves BYLAYER to the fallback of the mode: 31 in mode 1, 1 in mode 2.
+    form.ltpsel = 1;
+    CheckMap({
+        {u"DOTS", 7, u"BYLAYER", -1, {2, 37, -3}},
+        {u"SOLID", 7, u"BYLAYER", -1, {2, 31, -3}},
+        {u"NONE", 7, u"BYLAYER", -1, {2, 31, -1}},
+    });
+    form.ltpsel = 2;
+    CheckMap({
+        {u"DOTS", 7, u"BYLAYER", -1, {2, 37, -3}},
+        {u"SPACED", 7, u"BYLAYER", -1, {2, 33, -3}},
+        {u"SPACED", 7, u"RAND3", -1, {2, 13, -3}},  // own type
+        {u"NONE", 7, u"BYLAYER", -1, {2, 1, -1}},
+    });
 }
 
 TEST_F(AttrMapping, LineTypesPerMode) {
@@ -265,6 +383,19 @@
     // a name of its own.
     form.Proc1_LtypeTrans(u"B");
     EXPECT_EQ(form.LtypeOut, u"WAVE、A、B、B、");
+}
+
+TEST_F(AttrMapping, UnknownLineTypesOfLayersAreLogged) {
+    form.colsel = 0;
+    form.ltpsel = 0;
+    AddLayer(u"ODD", 7, u"ZIGZAG", -3);
+    CheckMap({
+        {u"ODD", 7, u"BYLAYER", -1, {2, 1, -3}},
+        {u"ODD", 7, u"BYBLOCK", -1, {2, 1, -3}},
+        {u"ODD", 7, u"WAVE", -1, {2, 1, -3}},
+    });
+    // The layer's type is logged by its own name, once for the two entities that take it.
+    EXPECT_EQ(form.LtypeOut, u"ZIGZAG、WAVE、");
 }
 
 TEST_F(AttrMapping, LtpTable2FromTheModel) {
